The code that turns a rectangle into a cairo path is written out twice, once for stroked rectangles and once for the white ground under a label. The ground's copy also sits inside the label drawing as a save and restore nested in another. State the conversion once and make the label code easier to follow, with every drawing unchanged.

drawRect() unpacks a QRectF into the x, y, width and height that cairo_rectangle() takes, then strokes the path. drawLabel() does the same unpacking for label.ground, then fills the path in white. The two calls differ only in which rectangle they read. The second one sits in a block inside drawLabel() that has its own cairo_save() and cairo_restore(), within the pair that drawLabel() already opens for moving and turning the context. A reader has to work out which pair protects what, and the comment above the block has to explain both the order of drawing and the inner pair.

I want one helper, addRect(), that only adds the rectangle to the path, because the path is all that the two cases share. drawRect() calls it and strokes. A second helper, fillGround(), calls it and fills in white, with the save and restore that the white source needs. I could stop at addRect() and leave the block where it is, but then the nesting stays, and that is the harder part to read. I also don't want to drop the save and set the colour back by hand: a Label carries no colour, so drawLabel() would have to be given the layer's colour or fetch the source from the context.

With the ground in its own function, drawLabel() can fill it before its own cairo_save(). The two pairs then follow one another instead of nesting. This is safe because nothing in drawLabel() changes the context's state between its cairo_save() and the ground today. What must stay is that the fill comes before cairo_translate() and cairo_rotate(); otherwise the ground would be moved and turned with the text. The comment on that order stays at the call, and the remark about the colour moves to fillGround(), where the save is.

Take a label with the ground QRectF(10, 20, 30, 5), a rotation of 90 and a red source. The present lines call cairo_rectangle() with 10, 20, 30, 5, fill in white, return to red and then turn the context. The new lines make the same calls with the same values in the same user space, and red is the source again before the text. For a label whose ground is a default QRectF, isEmpty() is true, so neither version fills anything. I keep that check in drawLabel(), so that fillGround() always has something to fill. A QRectF shape with the same four values still gets the same path and the same stroke.

No caller has to change, since paintDrawing() and setUnhinted() keep their signatures and both helpers are local to this source. A test should paint a rotated label with a ground over a line onto an image surface. It should check that the ground is white and upright at its own coordinates, and that the text on it has the layer's colour, not white. A stroked rectangle painted after such a label in the same layer should also have the layer's colour, which pins down that the white does not leak out of fillGround().

@@ -40,10 +40,26 @@
     cairo_stroke(cairo);
 }
 
+// Only adds to the path: the caller strokes or fills it.
+void addRect(cairo_t *cairo, const QRectF &rect)
+{
+    cairo_rectangle(cairo, rect.x(), rect.y(), rect.width(), rect.height());
+}
+
 void drawRect(cairo_t *cairo, const QRectF &rect)
 {
-    cairo_rectangle(cairo, rect.x(), rect.y(), rect.width(), rect.height());
+    addRect(cairo, rect);
     cairo_stroke(cairo);
+}
+
+// The white under a label's text. The restore brings the layer's colour back for the text.
+void fillGround(cairo_t *cairo, const QRectF &ground)
+{
+    cairo_save(cairo);
+    cairo_set_source_rgb(cairo, 1, 1, 1);
+    addRect(cairo, ground);
+    cairo_fill(cairo);
+    cairo_restore(cairo);
 }
 
 // The drawing's angles turn counter-clockwise on the sheet, cairo's clockwise: y runs down.
@@ -96,17 +112,11 @@
 void drawLabel(cairo_t *cairo, const Label &label)
 {
     const QByteArray text = label.text.toUtf8();
+    // Filled before the context is moved and turned, so the ground lies upright in the sheet's
+    // coordinates.
+    if (!label.ground.isEmpty())
+        fillGround(cairo, label.ground);
     cairo_save(cairo);
-    // Filled before the context is moved and turned, so the ground lies upright in the sheet's
-    // coordinates. The inner save brings the layer's colour back for the text.
-    if (!label.ground.isEmpty()) {
-        cairo_save(cairo);
-        cairo_set_source_rgb(cairo, 1, 1, 1);
-        cairo_rectangle(cairo, label.ground.x(), label.ground.y(), label.ground.width(),
-                        label.ground.height());
-        cairo_fill(cairo);
-        cairo_restore(cairo);
-    }
     cairo_translate(cairo, label.anchor.x(), label.anchor.y());
     cairo_rotate(cairo, -label.rotation * kRadiansPerDegree);
     cairo_set_font_size(cairo, label.size);
